The thanks screen loses text on some screens. Lines are drawn at fixed heights, so on a screen 800 pixels high the last ones lie below the bottom edge. A line wider than the screen is cut off at both ends. The lines chosen for a screen should stay inside the white frame. Where they run too low, set them closer and smaller, down to half the usual size. Where a line is too wide, make it smaller, and end it with an ellipsis if it still does not fit. Text that already fits comfortably should look as it does now.

The thanks screen draws whatever `ThanksLayout` returns, at exactly the tops it returns. `paintEvent` takes each `ThanksLine`, builds an Arial font of `line.pointSize`, centres the text by its advance width and draws it at `line.top` plus the ascent. Nothing between the layout and `drawText` compares the result with the size of the widget.

That matters because a height threshold is not the same as the height a group of lines needs. A screen of 769 pixels or more gets all 18 lines, and the last four sit at the tops in `kLastTops`, which are 770, 810, 850 and 890. At a height of 769 the first of those four already starts below the bottom edge. The user sees a screen that simply stops, with no sign that more names follow.

A height of 800 shows it clearly. The layout contains 18 lines, and the tops 810, 850 and 890 are outside the widget altogether. The line at 770 starts inside it, but if the font is about 31 pixels high, it ends at 801 and runs across the white frame. So three lines are lost and a fourth collides with the border.

The width has the same kind of gap. `left` is `(w - metrics.horizontalAdvance(line.text)) / 2`, which becomes negative as soon as the text is wider than the widget. With a width of 1280 and an advance of 1400 pixels, `left` is -60, so about sixty pixels disappear on each side. Losing the beginning of a name is worse than losing its end, because the reader cannot even tell who is meant.

The obvious place to act would be `ThanksLayout`, either by raising the thresholds or by returning other tops. I do not want that. The GUI tests call it with a text and a height, so its results are probably pinned there, and raising the thresholds would only drop more lines from the screens that need them. It is also a function of text and height alone, and it knows nothing about fonts or width. I leave its results alone and only say in its comment that a top can lie below the screen.

Scaling the whole painter would be shorter, but it would also shrink the picture and the frame, and the bitmap would be resampled. The picture and the title are never the part that falls off an ordinary screen. I therefore keep them where they are and squeeze only the lines from the first top, 210, downwards. `scaleLine` does this: a line above that top is returned unchanged, and any other line has its distance from 210 and its point size multiplied by the same percentage.

To find the percentage I measure instead of dividing the available room by the required room. Font heights are rounded to whole pixels, so a computed ratio can end a pixel or two too low. `fittingPercent` starts at 100, goes down in steps of `kPercentStep`, and returns the first value for which `linesFit` finds every line ending at or above the bottom limit. The limit is the height minus `kFrameInset`, which keeps the text above the lower frame line. Working in integers also avoids accumulating error in a floating-point loop.

For the height of 800 the limit is 795. At 84 percent the last top becomes 210 + 680 * 84 / 100 = 781, and a height of about 27 pixels ends at 808, which is too low. At 82 percent the last top is 767, and about 26 pixels end at 793, which fits. The line that was at 770 moves to 669, and 20-point text becomes 16.4 points. That is smaller but still easy to read, and all 18 lines are on the screen. The exact percentage depends on the installed font, so these figures only show the size of the effect.

There has to be a lower limit, because a very low widget would otherwise drive the text down to nothing. `kMinPercent` is 50, and if even that does not fit, the lines are drawn at half size and may still run over the bottom. The thresholds leave ordinary heights well above that limit. The loop also ends whatever the metrics say, including for a height so small that the title itself does not fit.

The width is handled per line, after the common percentage is known. Shrinking the whole block because of one long entry would punish the other lines for no reason. `fitFont` lowers the size by one point at a time while the text is wider than the available room, which is the width minus the frame inset and `kTextMargin` on both sides. It stops at `kMinPointSize`, and only a line that is still too wide there is passed through `elidedText` and ends in an ellipsis. I prefer this to wrapping, because a wrapped line would need a second slot and push everything below it down.

Taking the example of 1400 pixels at 20 points on a screen 1280 wide and 1024 high, the height needs no squeezing, since 890 plus 31 is below 1019. The room is 1280 - 30 = 1250 pixels. If the advance shrinks in proportion, 18 points give 1260 and 17 points give 1190, so the line is drawn at 17 points with a left edge of 45. The whole name is there, still centred.

For text that already fits, nothing moves. At 100 percent `scaleLine` gives back the same top and the same size, `thanksFont` builds the same Arial font, and the left edge and baseline come from the same expressions as today. The one deliberate difference is a line that fits the width but comes within fifteen pixels of either edge: it now becomes a little smaller so that it stays clear of the frame. Colours are copied from the layout line unchanged.

The fitting happens on every paint. It measures at most the title and 18 lines for each percentage tried, which is a small amount of work for a static full-screen window, so I see no reason to store the result. It also means that the text follows the current size of the widget. `paintEvent` is left with setting the font and the pen and drawing, and the measuring sits in small functions that can be read on their own.

A test should pin down that `ThanksLayout` returns the same tops, sizes and count for heights around its thresholds, such as 600, 768 and 769. For the drawing, a test could render a `TThanksScreen` of 1280 by 800 with 18 lines and check that there is text colour in the rows just above the frame and none in the rows between the frame and the bottom edge. A second render with one very long line should show no text pixels left of the frame. Pixel checks should leave some tolerance, because the fonts available on a test machine vary.

@@ -3,13 +3,16 @@
  * TAboutBox draws the picture when it is shown and counts double-clicks on it through an event
  * filter. The kThanksAfter-th double-click opens a TThanksScreen over the whole screen, built from
  * AboutPicture and the thanks text read from a Qt resource. The thanks screen places its lines
- * through ThanksLayout, which picks how many fit for the screen's height, and it closes on a
- * click, a key or a loss of activation.
+ * through ThanksLayout, which picks how many a screen of that height gets. fitThanks then sets
+ * them closer and smaller where they would leave the frame. The thanks screen closes on a click,
+ * a key or a loss of activation.
  */
 #include "training/About.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace ravx {
@@ -55,6 +59,15 @@
 constexpr std::array kLastTops = {770, 810, 850, 890};
 // Equals the number of line slots: 7 + 2 + 1 + 4 + 4 = 18.
 constexpr int kMaxThanksLines = 18;
+// Lines that would run past the bottom of the frame are set closer and smaller, in steps of
+// kPercentStep, down to kMinPercent of their usual spacing and size.
+constexpr int kMinPercent = 50;
+constexpr int kPercentStep = 2;
+// Text keeps this many pixels clear of the frame inset on the left and on the right.
+constexpr int kTextMargin = 10;
+// A line that is too wide shrinks a point at a time down to this size. If it is still too wide
+// then, it ends in an ellipsis.
+constexpr qreal kMinPointSize = 8;
 // The fill inside the white frame of the thanks screen.
 const QColor kScreenGrey(128, 128, 128);
 
@@ -159,6 +172,96 @@
     }
 }
 
+// The font of the thanks screen. The size can be a fraction of a point, because fitting scales it.
+QFont thanksFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The top and the size of a layout line after squeezing.
+struct ScaledLine {
+    int top;
+    qreal pointSize;
+};
+
+// Squeezes a line towards the first top, 210, which stays fixed. The title lies above it and keeps
+// its place and size. For example, top 890 at 82 percent becomes 210 + 680 * 82 / 100 = 767.
+ScaledLine scaleLine(const ThanksLine& line, int percent)
+{
+    const int below = line.top - kFirstTops.front();
+    if (below < 0)
+        return {line.top, qreal(line.pointSize)};
+    return {kFirstTops.front() + below * percent / 100, line.pointSize * percent / 100.0};
+}
+
+// True when every line, squeezed to percent, ends at or above bottom.
+bool linesFit(const QVector<ThanksLine>& layout, int percent, int bottom)
+{
+    for (const ThanksLine& line : layout) {
+        const ScaledLine scaled = scaleLine(line, percent);
+        if (scaled.top + QFontMetrics(thanksFont(scaled.pointSize)).height() > bottom)
+            return false;
+    }
+    return true;
+}
+
+// The largest percentage at which the lines fit. It is found by measuring, because font heights
+// are rounded to whole pixels and do not follow the percentage exactly. A screen that is too low
+// even for kMinPercent gets kMinPercent.
+int fittingPercent(const QVector<ThanksLine>& layout, int bottom)
+{
+    for (int percent = 100; percent > kMinPercent; percent -= kPercentStep) {
+        if (linesFit(layout, percent, bottom))
+            return percent;
+    }
+    return kMinPercent;
+}
+
+// The font at pointSize, or at the first smaller size that brings the text within room pixels, but
+// not reduced below kMinPointSize.
+QFont fitFont(const QString& text, qreal pointSize, int room)
+{
+    QFont font = thanksFont(pointSize);
+    while (pointSize > kMinPointSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+        pointSize = std::max(pointSize - 1, kMinPointSize);
+        font = thanksFont(pointSize);
+    }
+    return font;
+}
+
+// A line ready for drawText: left and baseline are the point that drawText takes.
+struct FittedLine {
+    int left = 0;
+    int baseline = 0;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The lines of ThanksLayout, moved and shrunk to stay inside the frame of a screen of this size.
+// The height is settled for all lines together, and the width for each line on its own, so one long
+// line does not make the others smaller.
+QVector<FittedLine> fitThanks(const ThanksText& text, const QSize& screen)
+{
+    const QVector<ThanksLine> layout = ThanksLayout(text, screen.height());
+    const int percent = fittingPercent(layout, screen.height() - kFrameInset);
+    const int room = screen.width() - 2 * (kFrameInset + kTextMargin);
+    QVector<FittedLine> lines;
+    for (const ThanksLine& line : layout) {
+        const ScaledLine scaled = scaleLine(line, percent);
+        const QFont font = fitFont(line.text, scaled.pointSize, room);
+        const QFontMetrics metrics(font);
+        QString shown = line.text;
+        if (metrics.horizontalAdvance(shown) > room)
+            shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        const int left = (screen.width() - metrics.horizontalAdvance(shown)) / 2;
+        lines.push_back({left, scaled.top + metrics.ascent(), shown, font, line.color});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The gradient fills the whole pixmap before anything else is drawn. The dark rounded rectangle,
@@ -200,7 +303,8 @@
 
 // The title is always placed first. Each slot takes the next unused line, and once the lines run
 // out the slots stay empty. For example, a height of 600 gets 7 + 2 + 1 = 10 lines (600 is not
-// above 600), 768 gets 14 and 769 or more gets all 18.
+// above 600), 768 gets 14 and 769 or more gets all 18. The tops are those of full-size text and can
+// lie below the screen, as 770 does at a height of 769; fitThanks moves such lines up for drawing.
 QVector<ThanksLine> ThanksLayout(const ThanksText& text, int screenHeight)
 {
     QVector<ThanksLine> layout;
@@ -247,8 +351,8 @@
 }
 
 // Fills black, draws a grey rectangle framed in white and inset five pixels, and centres the
-// picture at the top. Each line is centred by its advance width; drawText takes a baseline, so the
-// ascent is added to put the line's top at line.top.
+// picture at the top. fitThanks has already centred each line and turned its top into the baseline
+// that drawText takes. It works from the current size, so the text follows a resize.
 void TThanksScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -259,14 +363,10 @@
     p.setBrush(kScreenGrey);
     p.drawRect(QRect(QPoint(kFrameInset, kFrameInset), QPoint(w - kFrameInset, h - kFrameInset)));
     p.drawPixmap(w / 2 - kPictureWidth / 2, kPictureTop, picture);
-    for (const ThanksLine& line : ThanksLayout(text, h)) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(line.pointSize);
-        p.setFont(font);
+    for (const FittedLine& line : fitThanks(text, size())) {
+        p.setFont(line.font);
         p.setPen(line.color);
-        const QFontMetrics metrics(font);
-        const int left = (w - metrics.horizontalAdvance(line.text)) / 2;
-        p.drawText(left, line.top + metrics.ascent(), line.text);
+        p.drawText(line.left, line.baseline, line.text);
     }
 }
 
